When a component tree hands its contents to another through replaceContents, observers registered on the tree that ends up empty hear nothing and can keep using nodes it no longer owns. They should get the usual reset notifications, with each observer told once.

replaceContents calls beforeReset and afterReset only on the observers in FObservers, that is, on the receiving tree. The source tree, other, loses its nodes in the same call and has its FCount set to 0, yet the function never looks at other.FObservers. For a view of other this is a reset like any other, but its rows and node pointers silently go stale, and the nodes behind those pointers now belong to a different tree.

Suppose tree X has observer a, tree Y has observer b and three nodes, and X takes over Y. Today a receives beforeReset and afterReset, while b receives nothing, even though Y.count() drops from 3 to 0. With the new code the order is b beforeReset, a beforeReset, a afterReset, b afterReset. Y still counts 3 nodes in the first call to b and 0 in the second.

Calling other.clear() would notify b, but it is no use here, because clearing destroys the very nodes that X is meant to receive. Simply looping over other.FObservers has a flaw as well: an observer registered on both trees would get two nested resets for one event, and so would every observer if a tree were passed to itself. I therefore first collect the observers of other that are not in FObservers, and use that list for both notifications. I build it before any callback runs, so a failed allocation cannot leave an observer with a beforeReset that has no matching afterReset.

FormDocument installs a freshly loaded tree this way, and that tree probably has no observers, so loading should behave as before. The previous nodes are still freed last, after both groups have had afterReset. A test should pin down the call order for two separately observed trees, the counts seen inside the callbacks of b, and a single pair of calls for an observer registered on both trees.

@@ -155,6 +155,17 @@
 
 void TComponentTree::replaceContents(TComponentTree&& other)
 {
+    // other gives up all its nodes, which is a reset for its observers too. An observer registered
+    // with both trees is already notified through FObservers, so it is left out of this list.
+    std::vector<TTreeObserver*> otherObservers;
+    for (TTreeObserver* o : other.FObservers) {
+        if (std::find(FObservers.begin(), FObservers.end(), o) == FObservers.end())
+            otherObservers.push_back(o);
+    }
+
+    // Both trees still hold their previous nodes during every beforeReset.
+    for (TTreeObserver* o : otherObservers)
+        o->beforeReset();
     for (TTreeObserver* o : FObservers)
         o->beforeReset();
     // Only the top-level nodes are re-pointed at this root. Deeper nodes keep their parents, which
@@ -167,6 +178,9 @@
     FCount = other.FCount;
     other.FCount = 0;
     for (TTreeObserver* o : FObservers)
+        o->afterReset();
+    // other is empty by now, and its former nodes belong to this tree.
+    for (TTreeObserver* o : otherObservers)
         o->afterReset();
     // The old nodes are freed only after afterReset, so they still exist while observers are
     // resetting.
